The hung-plane tests are least reliable when the client misbehaves. The disconnect and sign-out tests do not check that the window stays until the held reply is in. Only the sign-out test notices controls coming back during a quit, and it starts looking after the quit has been requested. When a check fails, the reply stays held, and a late timer or busy signal can write to a local variable that is gone. Make the three tests catch a quit that does not wait and controls that come back. Make a failed check end its test cleanly.

These tests exist to show that a quit waits for the action in flight while the control plane holds a reply. A test like that is only useful if it behaves well when the client is wrong, so I read each one asking what happens when a check fails or when the quit does not wait. Several places do badly on that question.

The first is `window_answers()`. It starts a 20 ms single-shot timer whose lambda captures the local `fired` by reference, then processes events until `fired` is set or 1000 ms have passed. The timer has no context object, so nothing ties it to the function. If the loop gives up on time, the timer is still pending and its lambda refers to a stack frame that no longer exists.

Take one event handler that blocks for 1200 ms before the timer is dispatched. The loop condition then fails with `fired` still false, and the function correctly returns false. The next time the event loop turns, perhaps while the fixture is torn down, the timer fires and writes to dead stack memory. So the helper reports the fault and then causes undefined behaviour of its own.

With a local `QObject` as the timer's context, the same 1200 ms block still returns false, but the context is destroyed on return and the pending call goes with it. The context has to be declared after `fired`, so that it is destroyed first. The time limits and the returned value stay as they are.

The second weakness is the busy observer in the sign-out test. It is connected without a context, and it writes to `enabled_during_quit`, which is declared after the fixture and therefore dies before it. If the wait for the root window fails, the test returns, the flag is gone, and the controller still has a connection that writes to it. A `busyChanged(false)` during teardown would then hit a dead variable.

That observer is also connected after `_quit_app()` has been called. Suppose the quit itself turns busy off and on again before it returns: the controls are enabled for a moment, the observer sees nothing, and `enabled_during_quit` stays false. With the observer in place before the quit, the same sequence sets the flag and the test fails, which is what its comment promises.

The third weakness is what happens between the quit and the release. The connect test checks that the root window is still there. The disconnect test checks only `window_answers()`, and the sign-out test checks nothing at all at that point. If the window went at once, `QTRY_VERIFY(!f.client->root())` would be satisfied immediately after the release, as though the quit had waited.

The sign-out test shows the gap well. Its timeline comparison expects the disconnect-all request and then "tray stop". A quit that stops the tray while the reply is still held gives the same two entries in the same order, because the request reached the plane before the quit was requested. The token check might still catch it, depending on when the sign-out forgets the token, but that would be luck. Checking the window, the button and the absence of "tray stop" before the release makes it definite.

For connect and disconnect I can also require that the disconnect-all request has not been sent before the release. `SessionController::quit` is documented to wait for the action in flight and only then end all of the account's sessions, so this follows from the contract. In the sign-out test that request is the held one itself, so there I look only for "tray stop". The new sign-out check after the quit also needs a `window_answers()` before it, since a premature quit may need some turns of the event loop to finish.

The fourth matter is the held reply. Any check that fails before `held.release()` returns from the test with the reply still held. `HeldReply` opens by itself only after 10 s, and the controller joins its workers, so teardown probably sits out much of that time. `release()` sets a promise, which may be set only once, so a cleanup that simply calls it again after a normal release would throw from a destructor.

I put the observer and the release into one small class, `HoldWatch`, made once the request has reached the plane. It is declared after both the fixture and the `HeldReply`, so it is destroyed before them, and it remembers whether the release has happened. Its context object is its last member, so the connection goes before the flag the connection writes to. Making it earlier would gain little, since before the request arrives there is no reply for the plane to hold back.

I considered declaring the flag ahead of the fixture and repeating a connect call in every test. That fixes the lifetime but leaves the release problem, and it repeats an order of declarations that is easy to get wrong. I also considered making `HeldReply` release itself in its own destructor, but that changes a support class other tests may use, while the need I can see is here. Moving all the checks after the quit into one boolean helper would shorten the tests but hide which condition failed, so I keep them as separate `QVERIFY` and `QCOMPARE` lines.

With the class available, the connect and disconnect tests can also check that the controls never come back. `end_action()` is documented to keep them off once quit has begun, so the expectation is the same for these two actions as for sign-out. The disconnect test gains one more assertion: its second `disconnect()` must not repeat the teardown, yet only the `wg-quick down` commands are counted at the end. A second end-session request without a second command would pass today, so I count the requests to the plane as well and expect exactly one.

What has to be pinned down is therefore the state just before the release, the controls over the whole quit, and the single end-session request. The existing checks stay, with the old flag's assertion now reading from the watch. The descriptive comment at the top has to mention the check made after the quit. Everything the watch does happens on the UI thread, so the watch needs no locking.

@@ -1,9 +1,9 @@
 /*
  * Holds back the control plane's reply to a connect, a disconnect or a sign-out and asks the
  * client to quit meanwhile. Each test starts the action, waits until its request has reached the
- * plane, checks the window, quits, releases the reply and waits for the root window to go. The
- * fixture's timeline then shows what ran and in which order. Waiting for the request matters:
- * quitting earlier would not test a quit during a held reply.
+ * plane, checks the window, quits, checks that the quit waits, releases the reply and waits for the
+ * root window to go. The fixture's timeline then shows what ran and in which order. Waiting for the
+ * request matters: quitting earlier would not test a quit during a held reply.
  */
 #include <QtTest>
 
@@ -20,7 +20,10 @@
 // Whether the UI thread keeps turning: a short timer fires on time while a reply is held.
 bool window_answers() {
     bool fired = false;
-    QTimer::singleShot(20, [&] { fired = true; });
+    // Takes a timer that has not fired by the time limit with it; without it the timer would
+    // write to fired after this function has returned. Declared after fired, so it goes first.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { fired = true; });
     QElapsedTimer clock;
     clock.start();
     while (!fired && clock.elapsed() < 1000) QCoreApplication::processEvents();
@@ -34,6 +37,40 @@
     // Gives -1 when nothing matches, which the order checks rely on.
     return events.indexOf(QRegularExpression(pattern));
 }
+
+// Watches a client from the moment its request is held until the end of the test. Made before the
+// quit and after the fixture and the held reply, so that it sees what the quit itself does and is
+// gone before either of them.
+class HoldWatch {
+  public:
+    HoldWatch(KLROClient& client, HeldReply& held) : held_(held) {
+        QObject::connect(&session_of(client), &SessionController::busyChanged, &context_,
+                         [this](bool busy) { controls_came_back_ |= !busy; });
+    }
+    // A failed check returns from the test before its release; the fixture's end must not wait
+    // for the reply then.
+    ~HoldWatch() { release(); }
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+
+    // Lets the reply go. Only the first call reaches the held reply, which opens just once.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        held_.release();
+    }
+
+    // Remembers even a brief change to not busy, such as one between the action's end and the
+    // quit's, which a check at the end would miss.
+    bool controls_came_back() const { return controls_came_back_; }
+
+  private:
+    HeldReply& held_;
+    bool released_ = false;
+    bool controls_came_back_ = false;
+    // The last member: the connection ends before the flag that it writes to.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -57,14 +94,19 @@
         f.show_providers({{{"provider_id", "node-7"}, {"online", true}}}, 0);
         f.client->connect_selected();
         QTRY_COMPARE(f.plane.requests_to("POST", "/api/sessions/request").size(), size_t(1));
+        HoldWatch watch(*f.client, held);
 
         QVERIFY(window_answers());
         QVERIFY(!f.client->main_screen()->act_btn->isEnabled());
         f.client->_quit_app();
         QVERIFY(window_answers());
-        // Quit has been asked for, but the window stays until the held reply is in.
+        // Quit has been asked for, but the window stays until the held reply is in, and none of
+        // the quit's own steps has run.
         QVERIFY(f.client->root());
-        held.release();
+        QVERIFY(!f.client->main_screen()->act_btn->isEnabled());
+        QCOMPARE(index_of(f.timeline.events(), "POST /api/sessions/disconnect-all"), -1);
+        QCOMPARE(index_of(f.timeline.events(), "tray stop"), -1);
+        watch.release();
         QTRY_VERIFY(!f.client->root());
 
         const QStringList events = f.timeline.events();
@@ -81,6 +123,7 @@
         QVERIFY(!f.commands().join('\n').contains(" up "));
         QVERIFY(!f.client->connected());
         QVERIFY(!f.client->current_session());
+        QVERIFY(!watch.controls_came_back());
     }
 
     void quit_during_a_hung_disconnect_keeps_its_order() {
@@ -95,15 +138,21 @@
         f.timeline.clear();
         f.client->disconnect();
         QTRY_COMPARE(f.plane.requests_to("POST", "/api/sessions/s-1/disconnect").size(), size_t(1));
-
-        QVERIFY(window_answers());
-        QVERIFY(!f.client->main_screen()->act_btn->isEnabled());
-        // A second disconnect during the first must not repeat the teardown; the single wg-quick
-        // down counted at the end shows it.
+        HoldWatch watch(*f.client, held);
+
+        QVERIFY(window_answers());
+        QVERIFY(!f.client->main_screen()->act_btn->isEnabled());
+        // A second disconnect during the first must not repeat the teardown; the single
+        // end-session request and the single wg-quick down counted at the end show it.
         f.client->disconnect();
         f.client->_quit_app();
         QVERIFY(window_answers());
-        held.release();
+        // The quit waits for the disconnect: the window stays and no step of the quit has run.
+        QVERIFY(f.client->root());
+        QVERIFY(!f.client->main_screen()->act_btn->isEnabled());
+        QCOMPARE(index_of(f.timeline.events(), "POST /api/sessions/disconnect-all"), -1);
+        QCOMPARE(index_of(f.timeline.events(), "tray stop"), -1);
+        watch.release();
         QTRY_VERIFY(!f.client->root());
 
         const QStringList events = f.timeline.events();
@@ -118,7 +167,9 @@
             QVERIFY2(at > last, qPrintable(step + " in " + events.join(" | ")));
             last = at;
         }
+        QCOMPARE(f.plane.requests_to("POST", "/api/sessions/s-1/disconnect").size(), size_t(1));
         QCOMPARE(events.filter("wg-quick down").size(), 1);
+        QVERIFY(!watch.controls_came_back());
         QVERIFY(!f.client->connected());
     }
 
@@ -128,19 +179,22 @@
         f.route("POST", "/api/sessions/disconnect-all", held.handler({200, "{}"}));
         f.client->logout();
         QTRY_COMPARE(f.plane.requests_to("POST", "/api/sessions/disconnect-all").size(), size_t(1));
-        QVERIFY(window_answers());
-        QVERIFY(!f.client->main_screen()->act_btn->isEnabled());
-
+        HoldWatch watch(*f.client, held);
+
+        QVERIFY(window_answers());
+        QVERIFY(!f.client->main_screen()->act_btn->isEnabled());
         f.client->_quit_app();
-        // Remembers even a brief change to not busy between the sign-out's end and the quit's,
-        // which a check at the end would miss.
-        bool enabled_during_quit = false;
-        QObject::connect(&session_of(*f.client), &SessionController::busyChanged,
-                         [&](bool busy) { enabled_during_quit |= !busy; });
-        held.release();
+        // Gives a quit that does not wait the time to show itself.
+        QVERIFY(window_answers());
+        // The timeline at the end cannot tell such a quit: the held request comes before the
+        // tray's removal either way.
+        QVERIFY(f.client->root());
+        QVERIFY(!f.client->main_screen()->act_btn->isEnabled());
+        QCOMPARE(index_of(f.timeline.events(), "tray stop"), -1);
+        watch.release();
         QTRY_VERIFY(!f.client->root());
 
-        QVERIFY(!enabled_during_quit);
+        QVERIFY(!watch.controls_came_back());
         QVERIFY(!f.client->token().has_value());
         // The whole timeline is compared: sign-out and quit both end all sessions, yet the request
         // appears once, and with no tunnel up there is no wg-quick command.
